The UButton tests can pass when the behaviour they describe is wrong. The table test compares hook calls only once a whole script has been sent, so a hover-out that comes at the wrong event goes unnoticed. A misspelt event name in a script is silently skipped. Two of the scale tests would also pass on a button that hears no pointer events, and the scale reading looks at x alone. The tests should tie hook calls to the event that causes them, reject unknown event names, and fail in these cases, while the buttons keep their present behaviour.

The weakness is in the tests, not in the buttons. Several checks here accept outcomes that a broken button would also produce. I want each of them to fail for the fault it is meant to catch, without touching `UButton` or `UButtonScale`, whose behaviour stays as it is.

The table test is the clearest case. It clears `journal`, sends the whole of `row.events` in one call and then compares the journal with `row.hooks`. The order of the hook calls is checked, but not which pointer event caused them. `UButton` promises more than an order: a press shows the hover state, sliding off while pressed removes it, and a release outside calls nothing more. Those are statements about single events.

Take the script "enter down up exit", which expects "over" and "out". Suppose a fault made the button ignore the release and call `OnHoverOut` only at the exit. The journal would still hold "over" and "out", so the present comparison passes, although the element would stay in its hover state after the finger lifts. With a comparison after each event, the "up" entry expects "out", the journal is empty at that point, and the test fails there.

The second script, "enter down exit up", has the mirrored problem. Its comment says that a release outside calls nothing more, yet a button that waited for the release before calling `OnHoverOut` would leave the same two entries. Checked event by event, "exit" must yield "out" and "up" must yield nothing, so the row finally verifies what its comment claims.

I considered keeping the script string and adding a parallel list with one expectation per word. Two lists that must line up by position are easy to get wrong when a row is changed. Pairing each event with its hooks in a small local struct, `Reaction`, keeps the cause next to its effect and rules out misalignment. The rows get longer, but they read as a sequence of cause and effect. The six scripts and the total order of hooks in them stay the same, so no existing coverage is lost.

The journal then has to be emptied before each event instead of once per row, because each comparison concerns one event only. The button must still live for the whole row, since its state carries over from one event to the next. A failure message also needs context, so I build up the events sent so far and put them in the `SCOPED_TRACE`. A failure on the release in the first row is then reported after "enter down up", which points straight at the faulty step.

`Send` has a quieter fault: a word that matches none of the four names sends nothing, and its comment says so. In the row "enter exit", which expects no hooks at all, a typo such as "enter exti" would drop the exit and the row would still pass. I turn the separate ifs into an else-if chain that ends in `ADD_FAILURE` with the offending word. A non-fatal failure suits a helper that is called from several tests, because the calling test is marked as failed without any return value having to be checked. The four known names are dispatched exactly as before.

The disabling test has a precondition that it never checks. It sends "enter down", steps 0.05 seconds, disables the button, and then expects a scale of 1 and no tween. An element that never started growing meets both expectations. Before the disable I therefore assert that a tween is running and that the scale is above 1. The default tween length is 0.1 seconds, so 0.05 seconds is about halfway and both assertions hold for a working button. I use `ASSERT` there because the rest of the test says nothing useful once the precondition is broken.

The test that starts at the hover scale has the same weakness in a stronger form, since all of its expectations are about absence: no active tween and a count of 0. A button that received no events would pass it. The natural counterpart is the release. The element stands at 1.1 and the recorded scale is 1, so "up" has a real distance to cover and must start a shrink. I check that a tween runs, that one frame brings the scale below `hoverScale.x`, and that the element ends at (1, 1, 1).

For the end of that shrink I step one frame and then another 0.1 seconds, which is slightly more than the tween length. Stepping exactly 0.1 seconds would rest on six frame deltas adding up to the full duration in float arithmetic. The final comparison uses `Vector3` equality, which is tolerant, so the last written value does not have to match bit for bit.

`Scale()` is the remaining gap. It returns only `localScale().x`, so readings taken in the middle of a tween say nothing about the other axes, and an element that grew only in width would look correct. Both default ends of the tween are uniform, 1 and 1.1 on each axis, so y and z should follow x all the way. I put that check inside `Scale()` rather than at its callers, so it applies wherever the helper is read. I use `EXPECT_FLOAT_EQ` because the requirement is uniform growth, not identical rounding on each axis. The returned value is still x, so existing comparisons keep their meaning.

The new expectations rest on the behaviour documented for `UButton` and on outcomes that the existing tests already rely on, so they should hold with the program as it stands. The opening comment says that the table is compared row by row, which would no longer be true, so it has to describe the comparison after each event and the rejection of unknown names. The comment on `Send` needs the same correction. I leave the test names alone, because they still describe what is being tested.

@@ -1,9 +1,10 @@
 /*
  * Sends scripted pointer events through an element's trigger and checks what comes out at the
  * other end. A recording subclass writes its hook calls to the fixture's journal, which the table
- * test compares row by row. The scale tests step the clock between events and read the element's
- * scale and tween state. Since events go in at the trigger, the binding done in Awake is tested
- * too.
+ * test compares after each event, so a hook call is tied to the event that caused it. A script
+ * word that names no event fails the test. The scale tests step the clock between events and read
+ * the element's scale and tween state. Since events go in at the trigger, the binding done in
+ * Awake is tested too.
  */
 #include "scene/u_button.h"
 
@@ -38,40 +39,50 @@
 void Send(engine::EventTrigger* et, const std::string& events) {
   std::istringstream in(events);
   // Splits at white space and sends the events in order; a word that matches none of the four
-  // names sends nothing.
+  // names fails the test, so a misspelt script cannot pass by sending nothing.
   for (std::string e; in >> e;) {
     engine::PointerEventData data;
     if (e == "enter") et->OnPointerEnter(data);
-    if (e == "down") et->OnPointerDown(data);
-    if (e == "up") et->OnPointerUp(data);
-    if (e == "exit") et->OnPointerExit(data);
+    else if (e == "down") et->OnPointerDown(data);
+    else if (e == "up") et->OnPointerUp(data);
+    else if (e == "exit") et->OnPointerExit(data);
+    else ADD_FAILURE() << "unknown pointer event: " << e;
   }
 }
 
 class UButtonTest : public widget_testing::WidgetTest {};
 
 TEST_F(UButtonTest, PointerEventsBecomeHoverOverAndOut) {
-  struct Row {
-    const char* events;
+  // One pointer event and the hook calls it must cause before the next event is sent.
+  struct Reaction {
+    const char* event;
     Journal hooks;
   };
-  const std::vector<Row> rows = {
-      {"enter down up exit", {"over", "out"}},
-      {"enter down exit up", {"over", "out"}},  // a release outside calls nothing more
-      {"enter down exit enter up exit", {"over", "out", "over", "out"}},
-      {"enter exit", {}},
-      {"enter down exit up enter exit", {"over", "out"}},
-      {"down up", {"over"}},  // a press never entered: the release is outside
+  const std::vector<std::vector<Reaction>> rows = {
+      {{"enter", {}}, {"down", {"over"}}, {"up", {"out"}}, {"exit", {}}},
+      // A release outside calls nothing more.
+      {{"enter", {}}, {"down", {"over"}}, {"exit", {"out"}}, {"up", {}}},
+      {{"enter", {}}, {"down", {"over"}}, {"exit", {"out"}},
+       {"enter", {"over"}}, {"up", {"out"}}, {"exit", {}}},
+      {{"enter", {}}, {"exit", {}}},
+      {{"enter", {}}, {"down", {"over"}}, {"exit", {"out"}},
+       {"up", {}}, {"enter", {}}, {"exit", {}}},
+      // A press never entered: the release is outside.
+      {{"down", {"over"}}, {"up", {}}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.events);
-    // The rows share one journal, so it is emptied first. Buttons of earlier rows may stay, as
-    // each listens only to its own trigger.
-    journal.clear();
-    auto* button = engine::GameObject::Create(row.events)->AddComponent<RecordingButton>(&journal);
+  for (const std::vector<Reaction>& row : rows) {
+    // Buttons of earlier rows may stay, as each listens only to its own trigger.
+    auto* button = engine::GameObject::Create("Button")->AddComponent<RecordingButton>(&journal);
     ASSERT_TRUE(button->et);
-    Send(button->et.get(), row.events);
-    EXPECT_EQ(journal, row.hooks);
+    std::string sent;
+    for (const Reaction& reaction : row) {
+      sent += std::string(" ") + reaction.event;
+      SCOPED_TRACE("after" + sent);
+      // Emptied before each event, so the journal holds only what this event caused.
+      journal.clear();
+      Send(button->et.get(), reaction.event);
+      EXPECT_EQ(journal, reaction.hooks);
+    }
   }
 }
 
@@ -81,7 +92,13 @@
     WidgetTest::SetUp();
     button = engine::GameObject::Create("Button")->AddComponent<UButtonScale>();
   }
-  float Scale() const { return button->transform().localScale().x; }
+  // The scale on x. The feedback is uniform, so y and z must agree with it at each reading.
+  float Scale() const {
+    const Vector3 scale = button->transform().localScale();
+    EXPECT_FLOAT_EQ(scale.y, scale.x);
+    EXPECT_FLOAT_EQ(scale.z, scale.x);
+    return scale.x;
+  }
   UButtonScale* button = nullptr;
 };
 
@@ -108,6 +125,9 @@
 TEST_F(UButtonScaleTest, DisablingMidTweenSnapsBackToTheRecordedScale) {
   Send(button->et.get(), "enter down");
   StepSeconds(0.05f);
+  // The growth must be under way, or the snap back would have nothing to undo.
+  ASSERT_TRUE(button->IsTweening());
+  ASSERT_GT(Scale(), 1.0f);
   button->SetEnabled(false);
   EXPECT_EQ(button->transform().localScale(), (Vector3{1, 1, 1}));
   EXPECT_FALSE(button->IsTweening());
@@ -123,6 +143,15 @@
   Send(button->et.get(), "enter down");
   EXPECT_FALSE(button->IsTweening());
   EXPECT_EQ(engine::TweenManager::ActiveCount(), 0);
+
+  // A button that hears no events would start no tween either, so the release must still shrink
+  // the element to the recorded scale.
+  Send(button->et.get(), "up");
+  EXPECT_TRUE(button->IsTweening());
+  Step();
+  EXPECT_LT(Scale(), button->hoverScale.x);
+  StepSeconds(0.1f);
+  EXPECT_EQ(button->transform().localScale(), (Vector3{1, 1, 1}));
 }
 
 }  // namespace
